When code under test asks a yes/no question that has no scripted answer, the failure only says "unscripted message dialog". It should also quote the question and the messages asked before it, so a test author can see which answer is missing or was used up early.

When the queue is empty, take records a failure built only from its what argument, then returns the fallback. For a message box that argument is the literal "message", so every unanswered question produces the same sentence. ScriptedDialogs::message holds the text at that moment, but passes none of it on. The author of a failing test then has to inspect the recorded requests to find out which question was asked.

The question's text alone does not always explain the failure. A MessageButtons::Ok notice returns early only while m_messages is empty; otherwise it goes on to take and uses up the front answer. Suppose a script queues one Yes, and the code shows the notice "Saved" and then asks "Replace it?" with YesNo. The notice takes the Yes, and the question finds an empty queue. Today the failure reads "unscripted message dialog". With the question and its predecessors it reads "unscripted message dialog: Replace it? (earlier messages: Saved)", which points at the notice that took the answer. If "Replace it?" is the first message, the parenthesis is left out.

I give take an optional detail string instead of adding a separate failure in message. That keeps the empty-queue check and the fallback in one place, and calls that pass no detail still get their present wording. The detail follows the existing words, so anything that looks for "unscripted message dialog" within the failure still finds it. The earlier texts come from messageTexts(), which the tests already use for quick checks. The current request should already be logged by then, so its own text is the last entry and has to be dropped from the earlier ones.

The result is unchanged: an unanswered question still returns Cancel, and a queued answer is still taken from the front. A test should expect the failure for a first question, and for a question whose answer a notice has consumed, checking the quoted texts in both. It should also confirm that Cancel comes back.

@@ -27,12 +27,13 @@
 }
 
 namespace {
-// On an empty queue records a failure naming the kind of dialog and returns the fallback, so the
-// run carries on.
-template <typename T> T take(std::deque<T> &queue, const char *what, T fallback)
+// On an empty queue records a failure naming the kind of dialog, followed by the detail if one is
+// given, and returns the fallback, so the run carries on.
+template <typename T> T take(std::deque<T> &queue, const char *what, T fallback, const QString &detail = QString())
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unscripted " << what << " dialog";
+        ADD_FAILURE() << "unscripted " << what << " dialog"
+                      << (detail.isEmpty() ? std::string() : ": " + detail.toStdString());
         return fallback;
     }
     T v = queue.front();
@@ -121,7 +122,14 @@
     // asked meanwhile.
     if (buttons == MessageButtons::Ok && m_messages.empty())
         return MessageResult::Ok; // a plain notice needs no scripted answer
-    return take(m_messages, "message", MessageResult::Cancel);
+    // An earlier notice may have taken the answer meant for this question, so the failure quotes the
+    // question and then the messages asked before it, oldest first.
+    QStringList earlier = messageTexts();
+    earlier.removeLast(); // this message, logged above
+    QString detail = text;
+    if (!earlier.isEmpty())
+        detail += QStringLiteral(" (earlier messages: ") + earlier.join(QStringLiteral("; ")) + QStringLiteral(")");
+    return take(m_messages, "message", MessageResult::Cancel, detail);
 }
 
 std::optional<TColor> ScriptedDialogs::chooseColour(TColor initial, const QList<TColor> &customColours)
